The energy-device decoder drops many readings that good blocks carry. Missing today are the remaining history counters (discharge depths, energy totals and yields, alarm counts), mid-point voltage and deviation, load output state, off reason, tracker, monitor and inverter modes, AC output and warning reason. Operators therefore have no daily yield and no explanation for a charger that is off.

Send these as additional output values. Energies should be in kWh and the hexadecimal off reason should keep its bits. Modes should be readable words, with an unknown code passed on as received. Values already sent must stay as they are.

Every line read from a good part, except the Checksum line that closes it, ends in setValue, which walks LABELS, skips rows whose label differs and writes the value for the one that matches. A label without a row runs through the whole loop and leaves no trace. What the node can report is therefore decided by the table, and the table has clear holes. H1 is followed by H4, H4 by H7, H8 by H15 and H16 by H21, and the status rows at the end stop at ERR and CS.

The holes matter because they hold the readings people ask for first. H20 is the yield of the current day and H19 the total, yet only H21, the maximum power of the day, gets through. A charger that reports why it is off does so under OR, and that is dropped as well. The device has sent the data and its checksum has passed, so discarding it at the last step is pure loss.

Most of the missing labels need nothing beyond a row. The depths H2 and H3 and the cumulative charge H6 come in thousandths of an ampere-hour, just like H1, so they are Scaled with a divisor of 1000 and three decimals. H5 and H10 to H14 are plain counts, and H9 is a number of seconds. VM matches the other voltages, and DM arrives in tenths of a percent.

The energies need a decision about units. H17 to H20 and H22 count hundredths of a kilowatt-hour, and PhysicalUnit has kilowatts and joules but no kilowatt-hours. Converting to joules would give a correct unit but figures nobody reads on a dashboard, and labelling them KILOWATTS would be wrong. I divide by 100, leave the unit UNSET and end the value names in Kwh, so the quantity is still stated where the reader sees it.

OR does not fit the present kinds, since it is written as a hexadecimal word such as 0x00000010. The current number path calls strtol with base 10, which stops at the x and returns 0. Giving OR an Integer row would therefore report "no reason" for every reason, which is worse than dropping it. I add a Mask kind that reads base 16, which accepts the 0x prefix, so this example gives 16 with the unit BITFIELD.

I considered letting strtol detect the base by passing 0 for every number. That is shorter, but it would also change how existing labels are read: a text with a leading zero would become octal, so 010 would give 8 instead of 10. A separate kind keeps the decimal rule exactly as it is and confines hexadecimal to the one row that needs it.

The mask goes out through setInt, which takes an int32_t. If the top bit is set, the value appears negative, but all 32 bits survive. Clamping it as Integer does would replace 0x80000001 with 2147483647 and destroy the pattern, so the mask is narrowed through uint32_t instead. A comment records this, because a negative off reason would otherwise look like a bug.

MPPT, MON and MODE are codes that mean little as numbers, and MON even uses negative ones. I add a Coded kind and a flat table, CODE_TEXTS, keyed by label and code. The code is compared as text, so "-9" under MON gives "Solar charger" without any parsing. It also means that "---" is not mistaken for code 0, which under MPPT would claim that the tracker is off.

A code missing from CODE_TEXTS is sent as it was received: "9" under MON stays "9". New firmware may well introduce codes, and the raw text is more honest than a generic "unknown" and more useful than silence. codeText returns either a literal or the characters of the string passed to it. That string is the text argument of setValue, which outlives the setText call, so the pointer is safe.

I leave CS and ERR as the integers they are. Turning them into words under the same names would change the type of values that dashboards and alarms may already rest on, and adding a second value for each is a separate question. The same caution applies to AR. The new WARN row follows AR's plain decimal reading, so the two can be compared directly.

With five kinds, the early return for OnOff followed by an if and else no longer reads well, so setValue becomes a switch with one case per kind. The existing conversions keep their arithmetic. SOC text 985 still divides in double to 98.5, an integer text of 3000000000 is still clamped to 2147483647 where long is wider than 32 bits, and "ON" is still matched without regard to case. OnOff now reaches the decimals check instead of returning before it, but its rows hold -1, so no decimals are set.

One comment elsewhere depends on the table. It explains that a label cut to ten characters cannot match because the longest entry has five. AC_OUT_V, AC_OUT_I and AC_OUT_S have eight, so the number has to change. The argument itself still holds, as eight is below ten and no shortened label can pass for a real one.

Consumers will notice that messages from devices sending these labels carry more values than before, under new names. No existing name, unit or type changes, and a block with only the old labels gives the same message as today. The longer table makes the linear search somewhat longer for labels near its end. Labels without a row already cost a full walk, and a block has few lines, so I do not think an index is justified. The benchmark that feeds decodeVictron can confirm that.

Tests should feed checksummed blocks with the new labels. H20 with 52 should give about 0.52 with two decimals, where today there is no value at all. OR with 0x00000010 should give 16, and 0x80000001 should keep its lowest and highest bits. MON should be tried with -9 and with a code outside the table, and MPPT with "---", which must arrive unchanged. LOAD needs both ON and OFF. Finally, a block of old labels only should be checked to yield no additional names, since that is the compatibility promise.

@@ -30,7 +30,9 @@
 const uint8_t CHECKSUM_KEY[] = {'\r', '\n', 'C', 'h', 'e', 'c', 'k', 's', 'u', 'm', '\t'};
 constexpr size_t CHECKSUM_KEY_SIZE = sizeof CHECKSUM_KEY;
 
-enum class Kind : uint8_t { Scaled, Integer, OnOff };
+// How a received text is read: Scaled and Integer are decimal numbers, OnOff is true for "ON",
+// Mask is a hexadecimal word of bits, and Coded is a code that CODE_TEXTS puts into words.
+enum class Kind : uint8_t { Scaled, Integer, OnOff, Mask, Coded };
 
 // One translation from a received label to an output value; `divisor` brings the received whole
 // number to the unit, as 1000 turns 12800 into 12.8 V.
@@ -59,15 +61,93 @@
     {"Relay", "relay", Kind::OnOff, 1, PhysicalUnit::UNSET, -1},
     {"AR", "alarmreason", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
     {"H1", "deepestDischarge", Kind::Scaled, 1000, PhysicalUnit::AMPEREHOURS, 3},
+    {"H2", "lastDischarge", Kind::Scaled, 1000, PhysicalUnit::AMPEREHOURS, 3},
+    {"H3", "averageDischarge", Kind::Scaled, 1000, PhysicalUnit::AMPEREHOURS, 3},
     {"H4", "nbChargeCycles", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H5", "nbFullDischarges", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H6", "cumulativeAmpHours", Kind::Scaled, 1000, PhysicalUnit::AMPEREHOURS, 3},
     {"H7", "vbatMin", Kind::Scaled, 1000, PhysicalUnit::VOLTS, 3},
     {"H8", "vbatMax", Kind::Scaled, 1000, PhysicalUnit::VOLTS, 3},
+    {"H9", "timeSinceFullCharge", Kind::Integer, 1, PhysicalUnit::SECONDS, -1},
+    {"H10", "nbAutoSyncs", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H11", "nbLowVbatAlarms", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H12", "nbHighVbatAlarms", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H13", "nbLowVauxAlarms", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"H14", "nbHighVauxAlarms", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
     {"H15", "vauxMin", Kind::Scaled, 1000, PhysicalUnit::VOLTS, 3},
     {"H16", "vauxMax", Kind::Scaled, 1000, PhysicalUnit::VOLTS, 3},
+    // Energies arrive in hundredths of a kWh. PhysicalUnit has no such unit, so the names of
+    // these values tell it.
+    {"H17", "energyDischargedKwh", Kind::Scaled, 100, PhysicalUnit::UNSET, 2},
+    {"H18", "energyChargedKwh", Kind::Scaled, 100, PhysicalUnit::UNSET, 2},
+    {"H19", "yieldTotalKwh", Kind::Scaled, 100, PhysicalUnit::UNSET, 2},
+    {"H20", "yieldTodayKwh", Kind::Scaled, 100, PhysicalUnit::UNSET, 2},
     {"H21", "maxpowtoday", Kind::Integer, 1, PhysicalUnit::WATT, -1},
+    {"H22", "yieldYesterdayKwh", Kind::Scaled, 100, PhysicalUnit::UNSET, 2},
+    {"H23", "maxpowyesterday", Kind::Integer, 1, PhysicalUnit::WATT, -1},
+    {"HSDS", "daySequence", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
     {"ERR", "errorCode", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
     {"CS", "stateOfOperation", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"VM", "vmid", Kind::Scaled, 1000, PhysicalUnit::VOLTS, 3},
+    {"DM", "midDeviation", Kind::Scaled, 10, PhysicalUnit::PERCENT, 1},
+    {"LOAD", "load", Kind::OnOff, 1, PhysicalUnit::UNSET, -1},
+    {"OR", "offReason", Kind::Mask, 1, PhysicalUnit::BITFIELD, -1},
+    {"MPPT", "trackerMode", Kind::Coded, 1, PhysicalUnit::UNSET, -1},
+    {"MON", "monitorMode", Kind::Coded, 1, PhysicalUnit::UNSET, -1},
+    {"MODE", "deviceMode", Kind::Coded, 1, PhysicalUnit::UNSET, -1},
+    {"AC_OUT_V", "vacOut", Kind::Scaled, 100, PhysicalUnit::VOLTS, 2},
+    {"AC_OUT_I", "iacOut", Kind::Scaled, 10, PhysicalUnit::AMPERES, 1},
+    // In volt-amperes, for which there is no unit.
+    {"AC_OUT_S", "apparentPowOut", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
+    {"WARN", "warningReason", Kind::Integer, 1, PhysicalUnit::UNSET, -1},
 };
+
+// The words for one code of a Coded label; the code is compared as received, sign included.
+struct CodeText {
+    const char* label;
+    const char* code;
+    const char* text;
+};
+
+const CodeText CODE_TEXTS[] = {
+    {"MPPT", "0", "Off"},
+    {"MPPT", "1", "Limited"},
+    {"MPPT", "2", "Active"},
+    // Below zero the monitor measures a source, above zero a load.
+    {"MON", "-9", "Solar charger"},
+    {"MON", "-8", "Wind turbine"},
+    {"MON", "-7", "Shaft generator"},
+    {"MON", "-6", "Alternator"},
+    {"MON", "-5", "Fuel cell"},
+    {"MON", "-4", "Water generator"},
+    {"MON", "-3", "DC/DC charger"},
+    {"MON", "-2", "AC charger"},
+    {"MON", "-1", "Generic source"},
+    {"MON", "0", "Battery monitor"},
+    {"MON", "1", "Generic load"},
+    {"MON", "2", "Electric drive"},
+    {"MON", "3", "Fridge"},
+    {"MON", "4", "Water pump"},
+    {"MON", "5", "Bilge pump"},
+    {"MON", "6", "DC system"},
+    {"MON", "7", "Inverter"},
+    {"MON", "8", "Water heater"},
+    {"MODE", "1", "Charger"},
+    {"MODE", "2", "Inverter"},
+    {"MODE", "4", "Off"},
+    {"MODE", "5", "Eco"},
+    {"MODE", "253", "Hibernate"},
+};
+
+// The words for `code` under `label`, or the characters of `code` itself when it has no entry.
+const char* codeText(const char* label, const std::string& code)
+{
+    for (const CodeText& c : CODE_TEXTS) {
+        if (strcmp(c.label, label) == 0 && code == c.code)
+            return c.text;
+    }
+    return code.c_str();
+}
 
 // The first `needle` in [from, end), or end.
 const uint8_t* find(const uint8_t* from, const uint8_t* end, const uint8_t* needle, size_t n)
@@ -209,7 +289,7 @@
         if (cr == end)
             return;
         size_t labelLength = size_t(tab - (lf + 1));
-        // A label cut to ten characters matches nothing in LABELS, whose longest entry has five.
+        // A label cut to ten characters matches nothing in LABELS, whose longest entry has eight.
         if (labelLength > MAX_VARNAME_LENGTH) {
             Log << "Victron: variable name exceed max len" << std::endl;
             labelLength = MAX_VARNAME_LENGTH;
@@ -235,18 +315,32 @@
     for (const Label& l : LABELS) {
         if (label != l.label)
             continue;
-        if (l.kind == Kind::OnOff) {
+        // For Scaled, Integer and Mask, text that is not a number reads 0 ("---" when a sensor is
+        // absent).
+        switch (l.kind) {
+        case Kind::Scaled: {
+            // Divided in double before narrowing: SOC text 985 gives 98.5.
+            const long x = strtol(text.c_str(), nullptr, 10);
+            setFloat(out, l.name, float(double(x) / l.divisor), l.unit);
+            break;
+        }
+        case Kind::Integer: {
+            // Clamped where long is wider than 32 bits, so 3000000000 becomes 2147483647.
+            const long x = strtol(text.c_str(), nullptr, 10);
+            setInt(out, l.name, int32_t(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, x))), l.unit);
+            break;
+        }
+        case Kind::OnOff:
             setBool(out, l.name, strcasecmp(text.c_str(), "ON") == 0);
-            return;
-        }
-        // Text that is not a number reads 0 ("---" when a sensor is absent).
-        const long x = strtol(text.c_str(), nullptr, 10);
-        // Scaled values are divided in double before narrowing: SOC text 985 gives 98.5. Integers
-        // are clamped where long is wider than 32 bits, so 3000000000 becomes 2147483647.
-        if (l.kind == Kind::Scaled)
-            setFloat(out, l.name, float(double(x) / l.divisor), l.unit);
-        else
-            setInt(out, l.name, int32_t(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, x))), l.unit);
+            break;
+        case Kind::Mask:
+            // Not clamped, which would alter the bits: a mask with bit 31 set goes out negative.
+            setInt(out, l.name, int32_t(uint32_t(strtoul(text.c_str(), nullptr, 16))), l.unit);
+            break;
+        case Kind::Coded:
+            setText(out, l.name, codeText(l.label, text), l.unit);
+            break;
+        }
         if (l.decimals >= 0)
             setDecimals(out, l.name, l.decimals);
         return;
